quilvane-replay says almost nothing about how a replay went. When a recording gives no flight log, or an unexpected one, the only way to see where the monitor took another turn is a debugger. Add a `--trace` option to the RECORDING --out DIR form. It tells the replay on the error output with record numbers and recorded times: the recorded moments, restarts and quick cycles, changes of the checks, nearest airport and error total, and the monitor's leg state whenever it changes. The usage text should describe it. Without the option, results and output stay as they are.

The command today takes a recording and `--out DIR`, runs the replay and gets back a `ReplayOutcome`. That structure says whether the recording was replayed, where the flight log went, how the leg ended and how many cycles the timer ran. Everything in between is lost. `Run` walks through the records, drives the monitor with each one and keeps no account of what the monitor made of it. The usage text gives exit code 1 for a leg that has no end, but that result does not tell which record the monitor stopped following.

The information is already there during the loop. Each record has its kind, its PC time and, for a cycle, the check results, the airport answer and the leg's error total. After each step the monitor can be asked for `LegState()` and `LegAirborne()`. So I need no new data, only a place that turns both sides into lines while the replay runs.

I want the two sides kept apart in the output. A line marked "recorded" says what the recording holds, and a line marked "replayed" says where the monitor stands afterwards. If the recording has the pilot handing the baton on and no replayed state change follows, the reader has found the place. Each line starts with the record's number, counted from 1, and the time of day, because the number stays unambiguous when a leg crosses midnight.

The formatting goes into a small class, `ReplayTrace`, local to this file, rather than into `Run` itself. It owns the stream pointer and the texts told last, so the loop gains only a few calls. With a null stream its methods return at once, before they build any string. That matters because the journal benchmark and the `--check` comparison also replay recordings through `ReplayRecording`, and neither should pay for text that nobody reads.

The other obvious design is to list the recording's records without running the monitor at all. That would be simpler, but it shows only half of the picture: a recording can be perfectly sound while the monitor reacts to it differently from before. Collecting the lines in `ReplayOutcome` is another option, but that type is declared in the header and used by other callers, and a long leg would keep all its text in memory for them. Writing straight to a stream avoids both costs.

The awkward part is the click. For Begun, Finished and Aborted, the loop looks up the next cycle record, and when the click has used it, sets `m_at` to `m_next`. Records between the event and that cycle are therefore never visited by the loop. Suppose Finished is at index 40, a Reporting event at 41 and the cycle at 42. After the click `m_at` is 42, and the loop goes on at 43. A trace that told only the record at the top of each pass would leave out 41 and 42.

For that reason `ReplayTrace` keeps its own position, `m_nextRecord`, and `Recorded(at)` tells everything from there up to and including `at`. In the example, the top of the pass tells index 40, and the call after the click tells 41 and 42 before the monitor's state is reported. If the click uses no cycle, `m_at` stays where it was, the second call finds nothing new, and the following passes tell the rest in order. The index stays within the records, because `m_at` is moved to `m_next` only when a cycle record at that index was read.

A cycle comes with every sample, so telling each one would bury the few lines that matter. The checks, the airport, the error total and the monitor's state are therefore compared as text with what was told last, and a line appears only when that text differs. For the airport I leave the distance out on purpose. `airportLooked` is set whenever the answer changed, and the distance probably changes on almost every cycle in flight, while the identifier is what helps to follow the leg.

The error total starts at "error total 0", so a leg without errors says nothing about it. Version 1 recordings hold 0 there in any case and so give no misleading line. The opening lines also say whether the recording has its closing record, breaks off inside a record, or simply has no closing record, together with its format version. That is often the first explanation for a leg without an end.

The leg state is printed as the number that `LegState()` returns, together with whether the aircraft has left the ground since the baton was taken. A number is less friendly than a name, but it is the same value that a maintainer compares in the monitor, and it cannot drift from it. The recorded moments do get words, because `LegEvent` is stored by number in the recording. A number that the switch does not know falls through to a line that names the number instead of guessing.

On the command line, `leg.qvrec --out DIR --trace` currently reaches the last branch of the argument loop: a file is already set, so the program complains about an unexpected argument `--trace` and returns 2. With the new branch the same line sets a flag and the replay runs. `--out --trace` still takes `--trace` as the folder name, because the `--out` branch consumes its following argument before the loop sees it. The trace goes to `err` rather than `out`, so that a script reading the normal output does not have to filter it.

The public `ReplayRecording` overload for decoded content hands over to an internal `ReplayTraced` with a null stream, and the command calls `ReplayTraced` directly with `AverageSpeedRule::ElapsedSeconds`, which is the default that the header gives `ReplayRecording`. The check for missing content, its problem text and the creation of the output folder move along unchanged, so both paths share them. When the content is missing, no `ReplayTrace` is built, and the trace prints nothing before the error message.

A test should replay one complete recording with and without `--trace` and expect the same exit code and the same text on `out`. It should also expect that `err` is empty without the option and contains the taking of the baton and at least one "replayed: leg state" line with it. A second case with an event between Finished and the next cycle should expect that event exactly once, since that is where a simpler trace would go wrong. A recording cut before its end is worth a third case: its last trace line should say that there is no flight log.

@@ -56,6 +56,129 @@
 class NoPositions final : public PositionReporter {
  public:
   void SendPosition(const SimSample&, const LegRecord&) override {}
+};
+
+// What a recorded moment of the leg is called in the trace.
+std::string MomentText(LegEvent event) {
+  switch (event) {
+    case LegEvent::Begun:
+      return "the pilot took the baton";
+    case LegEvent::Finished:
+      return "the pilot handed the baton on";
+    case LegEvent::Aborted:
+      return "the pilot aborted the leg";
+    case LegEvent::Reporting:
+      return "the reports were begun";
+    case LegEvent::WritingFlightLog:
+      return "the flight log was begun";
+    case LegEvent::Reported:
+      return "the reports were complete";
+    case LegEvent::ReportFailed:
+      return "a report could not be written";
+    case LegEvent::ReportQueued:
+      return "the leg waited for its reports";
+  }
+  return "moment " + std::to_string(static_cast<int>(event)) + ", which this version does not know";
+}
+
+// Tells a replay line by line: what the recording holds, and where that brings the
+// monitor. What stays the same from cycle to cycle is told once.
+class ReplayTrace {
+ public:
+  // Writes to `out` (nullptr: nothing is told) and starts with what the recording says
+  // about itself; `content` is the recording replayed. Both outlive the trace.
+  ReplayTrace(const RecordingContent& content, std::ostream* out) : m_content(content), m_out(out) {
+    if (m_out == nullptr) {
+      return;
+    }
+    const RecordingHeader& h = content.header;
+    *m_out << "leg of " << FormatDateTime(h.startUtc, "yyyy-MM-dd HH:mm:ss", FormatLocale{}) << " UTC, recorded by "
+           << h.programVersion << " with " << h.simVersionName << ", interface " << h.fsuipcVersionText << "\n"
+           << content.records.size() << " records in format version " << static_cast<int>(content.version) << ", "
+           << (content.sealed ? "with the closing record"
+               : content.torn ? "cut short inside a record"
+                              : "without a closing record")
+           << "\n";
+  }
+
+  // Tells the records up to and including number `at` that were not told yet: a click
+  // passes over those between its event and the cycle it takes.
+  void Recorded(std::size_t at) {
+    if (m_out == nullptr) {
+      return;
+    }
+    for (; m_nextRecord <= at; ++m_nextRecord) {
+      TellRecord(m_nextRecord, m_content.records[m_nextRecord]);
+    }
+  }
+
+  // Tells where the monitor stands after record `at`, when that has changed.
+  void Replayed(std::size_t at, DayCount when, const Monitor& monitor) {
+    if (m_out == nullptr) {
+      return;
+    }
+    LineIfNew(m_state, at, when, "replayed",
+              "leg state " + std::to_string(monitor.LegState()) +
+                  (monitor.LegAirborne() ? ", has left the ground" : ", has not left the ground"));
+  }
+
+  // Tells what the replay came to.
+  void Ended(const ReplayOutcome& outcome) {
+    if (m_out == nullptr) {
+      return;
+    }
+    *m_out << "end of the replay: " << outcome.cycles << " full cycles run by the timer, "
+           << (outcome.flightLog.empty() ? "no flight log" : "flight log made") << "\n";
+  }
+
+ private:
+  void TellRecord(std::size_t at, const RecordingRecord& record) {
+    if (record.kind == RecordKind::Event) {
+      Line(at, record.pcLocalTime, "recorded", MomentText(static_cast<LegEvent>(record.event)));
+    } else if (record.kind == RecordKind::Resumed) {
+      Line(at, record.pcLocalTime, "recorded", "the program was started again: " + record.resumeLine);
+    } else if (record.kind == RecordKind::Cycle && record.quick) {
+      Line(at, record.pcLocalTime, "recorded", "a quick cycle read the crash flag");
+    } else if (record.kind == RecordKind::Cycle) {
+      TellCycle(at, record);
+    }
+  }
+
+  void TellCycle(std::size_t at, const RecordingRecord& record) {
+    const auto word = [](bool ok) { return ok ? "ok" : "failed"; };
+    LineIfNew(m_checks, at, record.pcLocalTime, "recorded",
+              std::string("checks: configuration ") + word(record.simConfigOk) + ", realism " +
+                  word(record.realismOk) + ", weather " + word(record.weatherOk));
+    // The distance changes all the time in flight; only another airport is worth a line.
+    if (record.airportLooked) {
+      LineIfNew(m_airport, at, record.pcLocalTime, "recorded",
+                record.airportFound ? "nearest airport " + record.airportIdent : std::string("no airport found"));
+    }
+    LineIfNew(m_errors, at, record.pcLocalTime, "recorded", "error total " + std::to_string(record.errorCount));
+  }
+
+  // A line for `text` unless it is what `last` holds already.
+  void LineIfNew(std::string& last, std::size_t at, DayCount when, const char* source, const std::string& text) {
+    if (text != last) {
+      last = text;
+      Line(at, when, source, text);
+    }
+  }
+
+  // Records are numbered from 1 in the trace.
+  void Line(std::size_t at, DayCount when, const char* source, const std::string& text) {
+    *m_out << "#" << at + 1 << "  " << FormatDateTime(when, "HH:mm:ss", FormatLocale{}) << "  " << source << ": "
+           << text << "\n";
+  }
+
+  const RecordingContent& m_content;
+  std::ostream* m_out;
+  std::size_t m_nextRecord = 0;  // the first record not told yet
+  // What was told last of each value.
+  std::string m_state;
+  std::string m_checks;
+  std::string m_airport;
+  std::string m_errors = "error total 0";
 };
 
 // The replayed program: the monitor over an in-process stand-in whose offsets the
@@ -101,13 +224,17 @@
     }
   }
 
-  ReplayOutcome Run() {
+  // Replays the whole recording, telling it to `traceTo` (nullptr: nowhere).
+  ReplayOutcome Run(std::ostream* traceTo) {
     ReplayOutcome outcome;
+    ReplayTrace trace(m_content, traceTo);
     const auto& records = m_content.records;
     for (m_at = 0; m_at < records.size(); ++m_at) {
       const RecordingRecord& record = records[m_at];
+      trace.Recorded(m_at);
       if (record.kind == RecordKind::Cycle && record.quick) {
         RunQuickCycle(record);
+        trace.Replayed(m_at, m_clock.localNow, *m_monitor);
         continue;
       }
       if (record.kind == RecordKind::Cycle) {
@@ -115,10 +242,12 @@
         m_clock.secondsSinceMidnight = record.cycleTimeOfDay;
         m_monitor->Timer1_Timer();
         ++outcome.cycles;
+        trace.Replayed(m_at, m_clock.localNow, *m_monitor);
         continue;
       }
       if (record.kind == RecordKind::Resumed) {
         Restart(record);
+        trace.Replayed(m_at, m_clock.localNow, *m_monitor);
         continue;
       }
       if (record.kind != RecordKind::Event) {
@@ -145,11 +274,14 @@
           m_at = m_next;
           m_consumed = false;
         }
+        trace.Recorded(m_at);
+        trace.Replayed(m_at, m_clock.localNow, *m_monitor);
       }
     }
     outcome.ok = true;
     outcome.flightLog = m_flightLog;
     outcome.leg = m_monitor->Leg();
+    trace.Ended(outcome);
     return outcome;
   }
 
@@ -294,6 +426,21 @@
   bool m_consumed = false;
 };
 
+// Replays `content` (nullopt: the bytes were not a recording), telling the replay to
+// `trace` (nullptr: nowhere).
+ReplayOutcome ReplayTraced(const std::optional<RecordingContent>& content, const std::filesystem::path& outFolder,
+                           AverageSpeedRule rule, std::ostream* trace) {
+  if (!content) {
+    ReplayOutcome outcome;
+    outcome.problem = "not a Quilvane recording (or one of another version)";
+    return outcome;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(outFolder, ec);
+  Replay replay(*content, outFolder, rule);
+  return replay.Run(trace);
+}
+
 }  // namespace
 
 ReplayOutcome ReplayRecording(std::string_view recording, const std::filesystem::path& outFolder,
@@ -303,22 +450,18 @@
 
 ReplayOutcome ReplayRecording(const std::optional<RecordingContent>& content, const std::filesystem::path& outFolder,
                               AverageSpeedRule rule) {
-  if (!content) {
-    ReplayOutcome outcome;
-    outcome.problem = "not a Quilvane recording (or one of another version)";
-    return outcome;
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(outFolder, ec);
-  Replay replay(*content, outFolder, rule);
-  return replay.Run();
+  return ReplayTraced(content, outFolder, rule, nullptr);
 }
 
 std::string ReplayUsageText() {
   return "Usage:\n"
-         "  quilvane-replay RECORDING --out DIR\n"
+         "  quilvane-replay RECORDING --out DIR [--trace]\n"
          "      Runs the monitor on a leg recording (.qvrec) and writes the flight log it\n"
          "      produces under DIR/OUTPUT/<day>/ (the error log under DIR/TEMP/).\n"
+         "      --trace tells the replay on the error output, each line with its record's\n"
+         "      number and the recorded time: the recorded moments, restarts and quick\n"
+         "      cycles, each change of the checks, the nearest airport and the error\n"
+         "      total, and the monitor's leg state (its number) whenever it changes.\n"
          "      Exit code: 0 a flight log was written, 1 the leg in the recording has no\n"
          "      end or the file cannot be read (only a regular file of at most 64 MiB is),\n"
          "      2 a mistake on the command line or a file that is not a recording.\n"
@@ -344,12 +487,15 @@
   }
   std::string file;
   std::string folder;
+  bool trace = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--help" || arguments[i] == "-h") {
       out << ReplayUsageText();
       return 0;
     }
-    if (arguments[i] == "--out" && i + 1 < arguments.size()) {
+    if (arguments[i] == "--trace") {
+      trace = true;
+    } else if (arguments[i] == "--out" && i + 1 < arguments.size()) {
       folder = arguments[++i];
     } else if (file.empty() && arguments[i].rfind("--", 0) != 0) {
       file = arguments[i];
@@ -367,7 +513,9 @@
     err << "quilvane-replay: cannot read " << file << ": " << recording.problem << "\n";
     return 1;
   }
-  const ReplayOutcome outcome = ReplayRecording(recording.content, PathFromUtf8(folder));
+  // The trace goes where the messages go: the normal output is the flight log's name alone.
+  const ReplayOutcome outcome =
+      ReplayTraced(recording.content, PathFromUtf8(folder), AverageSpeedRule::ElapsedSeconds, trace ? &err : nullptr);
   if (!outcome.ok) {
     err << "quilvane-replay: " << file << ": " << outcome.problem << "\n";
     return 2;
